The start-up tests build their service faults in a roundabout way. Two local helpers set up an error reply, a dropped connection and a held request by hand, although HttpFault already offers each of these by name. One helper also switches between two unrelated faults through a bool, which says little at the call. The failed-request table adds to this by wrapping a single path in a list in every row. Please make the tests state directly which fault they set and on which path, keeping the same rows, faults and expectations.

The anonymous namespace holds two small builders for HttpFault values. failing() takes a bool that defaults to false. It returns a fault with status 500, or, when the bool is true, a fault with status 0 and dropConnection set. unanswered() returns a fault with noAnswer set. HttpFault itself has static functions for exactly these three cases: withStatus(int), dropped() and held(). The file therefore keeps a second vocabulary for something the type already names.

The bool on failing() is the more awkward part. An error reply and a closed connection are different failures for the client, yet one function produces both, and its comment has to explain that the status is left at 0 in one of the two modes. The reader of failing(path == u"*"_s) has to look up the helper to learn that a true argument means a dropped connection. With the named functions, the call itself says which failure the test is about.

The table for failedRequestsLeaveTheirState adds some indirection of its own. Its first column is a QStringList called failingPaths, and the test body loops over it. Each of the seven rows puts exactly one string in that list: six rows name a single path and the "everything" row holds "*". The loop body thus runs once per row. A plain QString column says the same thing, and both the list braces and the loop can go.

I considered keeping failing() and unanswered() as thin wrappers around the HttpFault functions. That would remove the member assignments but leave the extra names and the bool, so little would be gained. I also considered a column that carries the HttpFault itself, so that the test body would need no condition. Six of the seven rows would then repeat the same status 500, and only "everything" would differ. One conditional expression next to the setFault call, with its comment, is shorter and keeps the rows readable.

Take the "service table" row as an example. At present it stores a list holding kInitPath, the loop visits that one path, and failing(false) yields status 500 with dropConnection false. With the simpler form the row stores kInitPath itself, the comparison with "*" is false, and withStatus(500) yields the same two values. In the "everything" row the single entry is "*", so failing(true) yields status 0 with dropConnection true. HttpFault::dropped() sets dropConnection and leaves status at its default of 0, so the service gets an identical fault for "*".

The two remaining calls are just as direct. The launch-picture test sets unanswered() on kAdPath, and HttpFault::held() sets the same noAnswer flag and nothing else. The comment above that call already says that the ad request is held without an answer, so the explanation on the helper is not missed. The placeholder test uses failing() without an argument, which is status 500 and becomes withStatus(500).

The one thing to watch is the data column, because Qt Test checks column types at run time rather than at compile time. The addColumn type, the streamed values and the QFETCH type all have to become QString together, and the column name has to match in both places. The streamed values are all real QString objects: the path constants, the locals login and token, and the u"*"_s literal. No row relies on a conversion. The comment beside the setFault call speaks of a listed path, so it needs a new wording once there is no list.

No new case is needed, since the behaviour under test does not move. What should stay pinned is the table itself: the same seven row names, each with its present values for loadModel, table, tags, tabs, signedIn, token and tokenRequests. If a fault were swapped by mistake, for instance a held request in place of a 500, the affected test would probably stall in a blocking start-up request or miss its expected state. The existing checks are therefore a reasonable guard for this clean-up.

@@ -57,25 +57,6 @@
 // Holds "&", "=", "+", a blank and non-ASCII text. The sign-in check expects each one
 // percent-encoded inside its own value.
 const QString kPassword = u"p&w=d+1 中"_s;
-
-// Answers with status 500 by default. With drop set it drops the connection and leaves status 0
-// instead, which is what the "everything" row uses for "*".
-HttpFault failing(bool drop = false)
-{
-    HttpFault fault;
-    fault.status = drop ? 0 : 500;
-    fault.dropConnection = drop;
-    return fault;
-}
-
-// The service holds such a request until releaseHeld is called for its path. This is how the
-// launch-picture test keeps the main thread waiting in the first request.
-HttpFault unanswered()
-{
-    HttpFault fault;
-    fault.noAnswer = true;
-    return fault;
-}
 
 // A null first picture never matches, even against another null picture, so a view that was never
 // given an image cannot pass.
@@ -316,7 +297,7 @@
 {
     // The ad request is held without an answer, so the launch stops in its first request with the
     // launch picture up.
-    service.setFault(kAdPath, unanswered());
+    service.setFault(kAdPath, HttpFault::held());
     PaintProbe probe(Images::named(u"Default-568h@2x.png"_s));
     qApp->installEventFilter(&probe);
     // The main thread blocks in the first request, so the service is watched from a thread of its
@@ -363,7 +344,7 @@
 
 void StartupTest::failedRequestsLeaveTheirState_data()
 {
-    QTest::addColumn<QStringList>("failingPaths");
+    QTest::addColumn<QString>("failingPath");
     QTest::addColumn<bool>("loadModel");
     QTest::addColumn<bool>("table");
     QTest::addColumn<bool>("tags");
@@ -378,19 +359,19 @@
     // The sign-in and table rows send no token request, since the table row cannot even find the
     // sign-in address. The token row is signed in but holds no token, and "everything" leaves the
     // launch with nothing but three tabs.
-    QTest::newRow("ad server") << QStringList{kAdPath} << false << true << true << 4 << true << true << 1;
+    QTest::newRow("ad server") << kAdPath << false << true << true << 4 << true << true << 1;
     // Without the table the sign-in cannot even be addressed (the lookup fetches it again, in vain).
-    QTest::newRow("service table") << QStringList{kInitPath} << true << false << true << 4 << false << false << 0;
-    QTest::newRow("custom tags") << QStringList{kTagPath} << true << true << false << 4 << true << true << 1;
-    QTest::newRow("module switches") << QStringList{kMenuPath} << true << true << true << 3 << true << true << 1;
-    QTest::newRow("sign-in") << QStringList{login} << true << true << true << 4 << false << false << 0;
-    QTest::newRow("token") << QStringList{token} << true << true << true << 4 << true << false << 1;
-    QTest::newRow("everything") << QStringList{u"*"_s} << false << false << false << 3 << false << false << 0;
+    QTest::newRow("service table") << kInitPath << true << false << true << 4 << false << false << 0;
+    QTest::newRow("custom tags") << kTagPath << true << true << false << 4 << true << true << 1;
+    QTest::newRow("module switches") << kMenuPath << true << true << true << 3 << true << true << 1;
+    QTest::newRow("sign-in") << login << true << true << true << 4 << false << false << 0;
+    QTest::newRow("token") << token << true << true << true << 4 << true << false << 1;
+    QTest::newRow("everything") << u"*"_s << false << false << false << 3 << false << false << 0;
 }
 
 void StartupTest::failedRequestsLeaveTheirState()
 {
-    QFETCH(QStringList, failingPaths);
+    QFETCH(QString, failingPath);
     QFETCH(bool, loadModel);
     QFETCH(bool, table);
     QFETCH(bool, tags);
@@ -401,9 +382,8 @@
     service.addUser(u"demo@tolva.test"_s, u"tolva123"_s);
     service.setLiveSwitch(u"0"_s);
     rememberAccount(u"demo@tolva.test"_s, u"tolva123"_s);
-    // A listed path fails with 500, while "*" makes every path drop its connection.
-    for (const QString &path : failingPaths)
-        service.setFault(path, failing(path == u"*"_s));
+    // A single path fails with status 500, while "*" makes every path drop its connection.
+    service.setFault(failingPath, failingPath == u"*"_s ? HttpFault::dropped() : HttpFault::withStatus(500));
 
     AppDelegate *delegate = launch();
 
@@ -720,7 +700,7 @@
     Images::clearCache();
     // Failing the ad request leaves no loading model, so the view keeps its placeholder at the
     // screen's full size.
-    service.setFault(kAdPath, failing());
+    service.setFault(kAdPath, HttpFault::withStatus(500));
 
     AppDelegate *delegate = launch();
 
